The card window tests follow the equipment card forwards only. They do not check stepping back, jumping to the first record, or reading the records again with or without an extra condition. A card that kept the previous record's calculated value after a step back, or lost its place or its condition on a re-read, would still pass. Please cover these moves on the demo records. After each one, the position, the text on the position label and the calculated value should belong to the record shown, and no message should appear.

The comment at the top of the file says that the card form is "calculated after each move". That promise is tested in one direction only: the tests step to the next record and jump to the last, but do not go back. CCardWindow also offers MovePrev, MoveFirst, Narrow and Reload, and none of these is called in this file today. Narrow and Reload matter as much as the moves, because they replace the records under the card and are documented to start again from the first one.

The likely failure is a stale value. Suppose the card stands on the last record, where jz shows "0.00", and MovePrev changes the record without running the calculation. The position would then read "2/3" while jz might still show "0.00" instead of "304000.00". Under the present tests this goes unnoticed, because nothing steps back. With the new case, the check after the first MovePrev expects "2/3" together with "304000.00", so the stale value fails at that step.

The same three things need checking after every move: GetPosition, the text of the label named "position", and the jz field. I put them in one static helper of the fixture, ExpectRecord, beside Field, which already formats a numeric cell with its own decimals. The helper takes the window and asks it for its table each time, so it does not depend on whether a re-read keeps the same table object. It also takes a short step name and passes it to SCOPED_TRACE. The position "1/3" is expected after several different moves, and without that name a failure inside the helper would not say at a glance which move went wrong.

I prefer a separate test to a longer version of the existing walk. That walk also deals with painted pixels and the audit, and its message check concerns the audit's text. A separate test can require that the recording sink holds no message at all, which is a simple way to state that neither the moves nor the successful re-reads complain. It starts its own CCommonApp and ends it with ExitInstance, as the fixture comment asks of each test, and closes the window in an inner block before ExitInstance, as the existing walk does.

The walk goes from "1/3" with "4500.00" to "3/3" with "0.00", then back through "2/3" to "1/3". On the two steps back I also compare dwmc, which must be "检验科" and then "设备处". This shows that a plain text field follows the record as well as the calculated one. After that, MoveLast followed by MoveFirst covers the jump across all the records, which two single steps back do not exercise.

For the re-reads I use the condition "1 = 1". It holds for every record, so the count stays at three and the expected values are the ones already known. Before each re-read the card is moved off the first record; otherwise "1/3" would prove nothing. GetCondition must return "1 = 1" after Narrow and still after Reload, since Reload is documented to use the condition given last. Narrow with an empty string must then clear it. A condition that picks out a single unit would say more about filtering, but it needs a column name that is valid in the form's query. The field names are probably valid there, though that still has to be checked, so I do not rest a test on it.

I leave two neighbouring points alone on purpose. A step back from the first record probably stays there, but the declarations of CCardWindow do not say so, and I do not want to set that rule from a test. I also call the window's functions and do not click the other buttons, because I would have to assume their object names.

Two comments have to change along with this. The fixture comment speaks of "two static helpers", which becomes false once a third exists, so it now describes the record check as well. The comment at the top gains the moves in both directions and the re-read, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What scripts/run-asset shows: the demo user's start-up and the card form
-// "设备卡片" over the equipment records, calculated after each move.
+// "设备卡片" over the equipment records, calculated after each move, forwards
+// and back, and after the records are read again.
 
 #include <QApplication>
 #include <QImage>
@@ -33,8 +34,9 @@
 
 // Checks a card window from the record's values down to its painted pixels, and the script object
 // "equip" against the same demo login. The fixture sets up the Qt application before the demo
-// data, and its two static helpers look at a field from both sides: the text its cell should show,
-// and the dark pixels really drawn in a grabbed image. Each test starts its own CCommonApp with
+// data. Two of its static helpers look at a field from both sides: the text its cell should show,
+// and the dark pixels really drawn in a grabbed image. The third checks which record the card
+// stands on and what was calculated for it. Each test starts its own CCommonApp with
 // Launch() and ends it with ExitInstance.
 class CardScreenTest : public DemoTest {
 protected:
@@ -57,6 +59,18 @@
         const CCell& cell = table->GetCell(row, col);
         const std::string value = table->GetCellValue(row, col);
         return cell.IsNumeric() ? FormatNumericText(value, false, cell.GetDecimal()) : value;
+    }
+
+    // The record the card stands on after the step: its position, also on the label, and its
+    // calculated value.
+    static void ExpectRecord(CCardWindow& window, const char* step, const char* position, const char* jz)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.GetPosition(), position);
+        const QLabel* label = window.findChild<QLabel*>(QStringLiteral("position"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), position);
+        EXPECT_EQ(Field(window.GetTable(), "jz"), jz);
     }
 
     // Pixels darker than mid-grey inside the cell of the field.
@@ -155,6 +169,46 @@
     }
     // The whole list is compared, so any other message recorded during the test fails it too.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>({"审核通过。"}));
+    app.ExitInstance();
+}
+
+TEST_F(CardScreenTest, TheCardMovesBackAndStartsAgainOnReading)
+{
+    RecordingMessageSink sink;
+    CCommonApp app;
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    {
+        CCardWindow window;
+        ASSERT_TRUE(window.Open("设备卡片"));
+        ASSERT_NE(window.GetTable(), nullptr);
+        window.MoveLast();
+        ExpectRecord(window, "last", "3/3", "0.00");
+        window.MovePrev();
+        ExpectRecord(window, "back to the second", "2/3", "304000.00");
+        EXPECT_EQ(Field(window.GetTable(), "dwmc"), "检验科");
+        window.MovePrev();
+        ExpectRecord(window, "back to the first", "1/3", "4500.00");
+        EXPECT_EQ(Field(window.GetTable(), "dwmc"), "设备处");
+        window.MoveLast();
+        window.MoveFirst();
+        ExpectRecord(window, "first", "1/3", "4500.00");
+
+        // The condition holds for every record, so the count stays. The card leaves the first
+        // record before each reading, which has to bring it back there.
+        window.MoveNext();
+        ASSERT_TRUE(window.Narrow("1 = 1"));
+        EXPECT_EQ(window.GetCondition(), "1 = 1");
+        ExpectRecord(window, "narrowed", "1/3", "4500.00");
+        window.MoveLast();
+        ASSERT_TRUE(window.Reload());
+        EXPECT_EQ(window.GetCondition(), "1 = 1") << "reading again keeps the condition";
+        ExpectRecord(window, "reloaded", "1/3", "4500.00");
+        window.MoveNext();
+        ASSERT_TRUE(window.Narrow(""));
+        EXPECT_EQ(window.GetCondition(), "");
+        ExpectRecord(window, "condition cleared", "1/3", "4500.00");
+    }
+    EXPECT_TRUE(sink.Texts().empty());
     app.ExitInstance();
 }
 
